A stop request does not reach the simulator's network side while it is sending a reply. If a client asks for a large file and then stops reading, the send blocks, and the device keeps running until that client reads on or goes away. Separately, a signal that merely interrupts a poll makes a read or the closing linger give up, which ends a healthy connection early. A stop should end a blocked reply just as it ends a blocked read, and an interrupted poll should resume with whatever time it had left. Reply contents, faults and configured time limits should stay as they are.

The comment at the top promises that each socket wait polls the stop descriptor, so that a stop request ends every wait. That holds for ReadExact, Linger, HoldSilently and the accept loop in Run, because each of them builds a two-entry pollfd array with stop.Fd() in it. It does not hold for replies. Send and the cut-get branch of AnswerGet call SendAll with only the socket and the frame, so a stop has no way into that call.

The accepted socket is created by accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. When the client's receive buffer and the device's send buffer are both full, the send call sleeps inside the kernel. Run works on the calling thread and returns only after looking at the stop descriptor, which it cannot do while Serve is stuck in a send. The header documents Run as serving until a stop is requested, so this case breaks its contract.

Take a 20,000,000-byte file as an example. With its 160-byte header the reply frame is 20,000,160 bytes, which is probably far more than both socket buffers hold. If the client reads nothing, SendAll waits for room without limit today. A stop makes stop.Fd() readable, but no code is polling it at that moment. The process ends only if the client resumes, disconnects or is killed.

The second problem is how the existing waits treat EINTR. ReadExact returns false for any poll result of 0 or less, and its comment says outright that an interrupted poll counts as a failure. Linger does the same. HoldSilently and Run tolerate EINTR instead. The same event therefore ends one kind of wait and not another, although a signal says nothing about the client.

Suppose idle is its default of 30000 ms and a signal handler runs 5 seconds into a quiet read. Today poll returns -1, ReadExact returns false and the connection ends. What I want is a second poll with about 25000 ms left. Restarting with the full 30000 ms would be wrong too, because repeated signals could then stretch the idle limit indefinitely. The wait therefore has to carry a deadline and not a duration.

All of this points to one waiting function. WaitReady takes a socket, the stop signal, the poll events and an optional deadline. It retries after EINTR with the remaining time and returns true only when the socket itself has something to report. A hang-up or a socket error also counts as ready, because the recv, send or accept4 that follows reports the actual condition. The callers then no longer build pollfd arrays of their own.

I round the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a zero timeout and could end a wait slightly early. A deadline that has already passed becomes a zero timeout, so an idle setting of 0 still picks up data that is already there, as poll with 0 does today. A negative idle would currently mean no limit and would now mean no waiting, but that is probably never configured, since the setting is described as the time after which a silent client is dropped.

Socket and stop signal always travel together through these waiting helpers, and ReadExact takes the idle time as well, so I gather all three in a small Peer class with Read, Write, Hold and Linger. Connection then holds a Peer in place of its separate socket and stop members. The reading and replying code asks the peer and cannot forget the stop descriptor. Connection is defined in this file, so the class declaration in the header needs no change.

Write first tries to send with MSG_DONTWAIT and waits for POLLOUT only when send reports EAGAIN. I prefer this order to polling first because it preserves something useful: a short reply that fits in the send buffer still goes out even if a stop arrived while the request was being handled. Polling first would discard that reply. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, which SendAll already guarantees.

The other obvious way is to call SetSendTimeout on the accepted socket. That would bound the block, but a stop would still have to wait for the timeout to expire, and a short timeout would drop slow clients. Changing SendAll itself is not attractive either, because the configurator's session shares it and has no stop signal to give it. A local send loop keeps the device's concern with the device.

I also do not apply the idle limit to sending. A socket becomes writable again only after a good part of its send buffer has drained, so a client that reads slowly but steadily could look idle for a long time. A deadline there would cut off transfers that complete today. Write therefore waits without a deadline, and only the stop, a hang-up or a socket error ends it. The one visible difference is that a stop can now leave a large reply unfinished.

Linger keeps its single deadline across the whole drain. The loop has to check the clock itself before each wait, because WaitReady with an expired deadline still polls once and would succeed as long as data keeps arriving. With that check, a linger of 0 or less returns straight after the shutdown, as it does now. Hold has no deadline and ends on hang-up, socket error or stop, and both share one helper that reads and discards.

In Run, the accept loop becomes a loop on WaitReady for the listener. I create the Connection before checking the mute fault, so that muted connections use the same Hold. Nothing is sent or read by creating it, so a muted client still sees no answer. After a stop during a blocked reply, Serve returns, Linger sees the readable stop descriptor and returns, and the next WaitReady on the listener ends Run.

A test should log in, request a file of several tens of megabytes, read nothing, request a stop and check that Run returns promptly. A second should let the client read slowly, with pauses longer than a shortened idle, and check that the whole reply arrives. A third should interrupt a waiting read with a harmless signal and check that the next request is answered, and that a truly silent client is still dropped close to the original idle time. The mute, silent and cut faults should behave as before, including ending on a stop.

@@ -2,8 +2,9 @@
  * Serves the device's network side on a TCP listener, one connection at a time on the calling
  * thread. A connection goes in a fixed order: a plain status request that hands out a random
  * challenge, then a login encrypted with keys derived from an account password and that challenge,
- * then encrypted get, put and login requests that read and change the shared DeviceState. Each
- * socket wait also polls the stop descriptor, so a stop request ends every wait. Faults from
+ * then encrypted get, put and login requests that read and change the shared DeviceState. Every
+ * wait on a socket, for input or for room to send, goes through WaitReady, which polls the stop
+ * descriptor too, so a stop request ends it. Faults from
  * NetConfig are checked at the points where they change a reply, and after Serve returns the
  * connection lingers so that the client can take the last reply before the close.
  */
@@ -61,59 +62,102 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Reads exactly data.size() bytes unless the client stays quiet for `idle`,
-// hangs up or the simulator is stopped.
-bool ReadExact(const Socket& socket, const StopSignal& stop, std::chrono::milliseconds idle,
-               std::span<std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // Polling the stop descriptor next to the socket lets a stop end a read that would otherwise
-    // wait out the idle time.
-    pollfd p[2] = {{socket.fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    // A timeout, a poll error (an interrupted poll included) or a readable stop descriptor ends
-    // the read as a failure.
-    if (::poll(p, 2, static_cast<int>(idle.count())) <= 0 || (p[1].revents & POLLIN)) return false;
-    const ssize_t n = ::recv(socket.fd(), data.data() + done, data.size() - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the peer's orderly close; a negative result other than EINTR is an error.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Ends the device's sending side and lets the client hang up first, so that
-// unread request bytes never turn the close into a reset that could swallow
-// the last reply.
-void Linger(const Socket& socket, const StopSignal& stop, std::chrono::milliseconds linger) {
-  ::shutdown(socket.fd(), SHUT_WR);
-  // One deadline covers the whole linger and is measured afresh on each pass, so data that keeps
-  // arriving does not extend it.
-  const auto end = std::chrono::steady_clock::now() + linger;
-  std::array<std::uint8_t, 4096> sink;
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`, hung up or in error; the caller's next call on the
+// socket tells these apart. False once a stop is requested, `deadline` has passed or poll fails.
+// Without a deadline the wait has no time limit.
+bool WaitReady(const Socket& socket, const StopSignal& stop, short events,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd p[2] = {{socket.fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0 || (p[1].revents & POLLIN)) return;
-    // Discards whatever the client still sends; 0 means it has hung up.
-    if (::recv(socket.fd(), sink.data(), sink.size(), 0) <= 0) return;
-  }
-}
-
-// The mute fault: reads whatever comes and never answers, until the peer hangs up.
-void HoldSilently(const Socket& socket, const StopSignal& stop) {
-  std::array<std::uint8_t, 4096> sink;
-  for (;;) {
-    pollfd p[2] = {{socket.fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    // There is no timeout: only the peer hanging up, a socket error or a stop ends the hold.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents & POLLIN) return;
-    // POLLHUP and POLLERR are also passed to recv, whose 0 or -1 then ends the loop.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(socket.fd(), sink.data(), sink.size(), 0) <= 0)
-      return;
-  }
-}
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up so that the wait never ends before the deadline; a passed deadline polls once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd p[2] = {{socket.fd(), events, 0}, {stop.Fd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeout);
+    // A signal only interrupts the wait: the next pass polls for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[1].revents == 0;
+  }
+}
+
+// The client's end of one accepted connection: the socket together with the stop signal and the
+// idle time that bound the waits on it.
+class Peer {
+ public:
+  Peer(Socket socket, const StopSignal& stop, std::chrono::milliseconds idle)
+      : socket_(std::move(socket)), stop_(stop), idle_(idle) {}
+
+  // Reads exactly data.size() bytes unless the client stays quiet for the idle
+  // time, hangs up or the simulator is stopped.
+  bool Read(std::span<std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // The idle time starts again with every chunk that arrives.
+      if (!WaitReady(socket_, stop_, POLLIN, Clock::now() + idle_)) return false;
+      const ssize_t n = ::recv(socket_.fd(), data.data() + done, data.size() - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is the peer's orderly close; a negative result other than EINTR is an error.
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends every byte unless the client hangs up or a stop comes while the send buffer is full.
+  // There is no idle limit here, so a client that reads slowly still gets the whole reply.
+  bool Write(std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // Sending before waiting lets a reply that fits the buffer go out even when a stop is
+      // already pending.
+      const ssize_t n =
+          ::send(socket_.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!WaitReady(socket_, stop_, POLLOUT)) return false;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The mute and silent faults: reads whatever comes and never answers. There is no time limit:
+  // only the peer hanging up, a socket error or a stop ends the hold.
+  void Hold() {
+    while (WaitReady(socket_, stop_, POLLIN) && Discard()) {
+    }
+  }
+
+  // Ends the device's sending side and lets the client hang up first, so that
+  // unread request bytes never turn the close into a reset that could swallow
+  // the last reply.
+  void Linger(std::chrono::milliseconds linger) {
+    ::shutdown(socket_.fd(), SHUT_WR);
+    // One deadline covers the whole linger and is checked on each pass, so data that keeps
+    // arriving does not extend it.
+    const auto end = Clock::now() + linger;
+    while (Clock::now() < end && WaitReady(socket_, stop_, POLLIN, end) && Discard()) {
+    }
+  }
+
+ private:
+  // Drops one chunk of input; false when the client has hung up or the socket has failed.
+  bool Discard() {
+    std::array<std::uint8_t, 4096> sink;
+    const ssize_t n = ::recv(socket_.fd(), sink.data(), sink.size(), 0);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  Socket socket_;
+  const StopSignal& stop_;
+  std::chrono::milliseconds idle_;
+};
 
 // Recognises the one request that comes unencrypted: the magic bytes, then 'C' and its complement
 // ~'C', which is 0xBC as a byte.
@@ -181,10 +225,9 @@
 
 // The state of one TCP connection, which lives for a single pass of Run's loop.
 struct NetDevice::Connection {
-  Connection(Socket s, const StopSignal& st) : socket(std::move(s)), stop(st) {}
-  Socket socket;
+  explicit Connection(Peer p) : peer(std::move(p)) {}
   // Refers to Run's stop signal, which outlives the connection.
-  const StopSignal& stop;
+  Peer peer;
   SessionKeys keys;
   // The random challenge from the last status reply, which the login keys are derived from.
   CipherBlock challenge{};
@@ -227,23 +270,18 @@
 // Connections are served one after another; a second client waits in the backlog until the first
 // one has ended.
 void NetDevice::Run(const StopSignal& stop) {
-  for (;;) {
-    pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents & POLLIN) return;
-    // Any other wake-up goes back to poll.
-    if (!(p[0].revents & POLLIN)) continue;
+  while (WaitReady(listener_, stop, POLLIN)) {
     Socket accepted(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted.valid()) continue;
+    Connection c(Peer(std::move(accepted), stop, config_.idle));
     // Under the mute fault each connection is held until the peer hangs up, with no Serve and no
     // Linger.
     if (config_.faults.mute) {
-      HoldSilently(accepted, stop);
+      c.peer.Hold();
       continue;
     }
-    Connection c(std::move(accepted), stop);
     Serve(c);
-    Linger(c.socket, stop, config_.linger);
+    c.peer.Linger(config_.linger);
   }
 }
 
@@ -254,10 +292,10 @@
   // after it.
   const auto silentFor = [&](char command) {
     if (config_.faults.silent != command) return false;
-    HoldSilently(c.socket, c.stop);
+    c.peer.Hold();
     return true;
   };
-  while (ReadExact(c.socket, c.stop, config_.idle, c.header)) {
+  while (c.peer.Read(c.header)) {
     if (IsPlainStatus(c.header)) {
       if (silentFor('C')) return;
       if (!AnswerStatus(c)) return;
@@ -282,7 +320,7 @@
     if (h.check != static_cast<std::uint8_t>(~h.letter) || PayloadAreaSize(h.length1, h.length2) > kMaxRequestArea)
       return;
     std::vector<std::uint8_t> area(PayloadAreaSize(h.length1, h.length2));
-    if (!ReadExact(c.socket, c.stop, config_.idle, area) || !CbcDecrypt(c.keys.cipher, chain, area)) return;
+    if (!c.peer.Read(area) || !CbcDecrypt(c.keys.cipher, chain, area)) return;
     const auto payload1 = std::span<const std::uint8_t>(area).first(h.length1);
     // The second payload starts after the first one's padded length.
     const auto payload2 = std::span<const std::uint8_t>(area).subspan(Pad16(h.length1), h.length2);
@@ -310,10 +348,10 @@
   // Applied after encryption, so the client gets the first bytes of the frame as it would appear
   // on the wire.
   if (config_.faults.cutHeader == command) {
-    SendAll(c.socket, std::span(frame).first(kCutHeaderBytes));
+    c.peer.Write(std::span(frame).first(kCutHeaderBytes));
     return false;
   }
-  return SendAll(c.socket, frame);
+  return c.peer.Write(frame);
 }
 
 // Reads and drops whatever payload the status request announces, then draws a new challenge, so
@@ -322,7 +360,7 @@
   const MessageHeader h = DecodeMessageHeader(c.header);
   if (PayloadAreaSize(h.length1, h.length2) > kMaxRequestArea) return false;
   std::vector<std::uint8_t> ignored(PayloadAreaSize(h.length1, h.length2));
-  if (!ReadExact(c.socket, c.stop, config_.idle, ignored)) return false;
+  if (!c.peer.Read(ignored)) return false;
 
   std::random_device random;
   // Each byte keeps the low eight bits of one std::random_device draw.
@@ -381,7 +419,7 @@
     if (!WellFormed(h, 'L') || h.length1 > kMaxLoginPayload || h.length2 > kMaxLoginPayload) continue;
 
     std::vector<std::uint8_t> area(PayloadAreaSize(h.length1, h.length2));
-    if (!ReadExact(c.socket, c.stop, config_.idle, area) || !CbcDecrypt(keys.cipher, chain, area)) return false;
+    if (!c.peer.Read(area) || !CbcDecrypt(keys.cipher, chain, area)) return false;
     const auto id = CString(std::span<const std::uint8_t>(area).first(h.length1));
     const auto password = CString(std::span<const std::uint8_t>(area).subspan(Pad16(h.length1), h.length2));
     // The matching key is kept even when the login is refused, so the client can read the refusal.
@@ -420,8 +458,8 @@
     // A count larger than the frame sends it whole and 0 sends nothing; the connection is then
     // held until the peer hangs up.
     frame.resize(std::min(frame.size(), static_cast<std::size_t>(config_.faults.cutGetBytes)));
-    SendAll(c.socket, frame);
-    HoldSilently(c.socket, c.stop);
+    c.peer.Write(frame);
+    c.peer.Hold();
     return false;
   }
   return Send(c, 'G', kReplyAccepted, *file, {}, true);
